The trains controller lets a level set how far ahead of the player its pairs come, how far apart they stand, how long the rumble fades and how likely a ghost is. The tests hardly exercise these settings. The placement cases vary only the limit, the fade is checked only at its default of one second, and no test turns ghosts off. A controller that ignored a configured distance or fade time would still pass. Please cover placement with other distances, a slower and a faster fade, and a tunnel with a ghost chance of zero. Existing checks should stay.

The placement test runs a table in which each row holds only `limitZ` and the expected positions `zs`. The three rows use limits of 100, 75 and 40, and the comment above them says that pairs would stand at 50, 70 and 90. The distances that produce those numbers do not appear in the table, so they are the same for every row. If the controller computed positions from fixed values instead of `distanceFromPlayer` and `distanceBetweenTrains`, these rows would not notice.

The other two settings have a similar gap. The rumble test waits 1.05 seconds and expects a volume near 1, which fits the default `soundFadeDuration` of one second but would equally fit a hard-coded second. The ghost placement test sets `ghostChance` to 1. The opposite end, a level that wants no ghosts, has no test of its own, although it is a natural value for a designer to choose.

For placement I extend the existing table instead of writing a second test. The loop already handles the limit, the spawn and the expected positions, so two more fields, `ahead` and `apart`, are enough. The three present rows keep their limits and expected positions and now state 30 and 20 explicitly. Each row assigns both distances before `StartSpawn`, so no row inherits them from the one before. The trace message names all three inputs, because the limit alone would no longer say clearly which row failed.

The expected numbers follow from how 50 comes about: the first pair stands one spacing beyond the point `distanceFromPlayer` ahead of a player at z 0, so 30 plus 20. With 10 ahead and 20 apart the pairs should stand at 30, 50 and 70. With 30 ahead and 10 apart they should stand at 40, 50 and 60. Under the present table neither combination is tried. The two new rows change one distance each, so a failure points to the setting that was ignored.

The limits for the new rows need some care. The test goes on to call `SpawnNewTrains` again and probably expects that call to place nothing, as the limit is meant to be used up by then. A limit of 100 would be wrong for the row with 10 ahead, since a fourth pair at 90 would still fit. I therefore use 85 there, between 70 and 90, and 65 for the narrow spacing, between 60 and 70.

The fade gets its own test, because it needs different waiting times from the default case. With `soundFadeDuration` at 3, the volume after 1.05 seconds must be above 0 and below 0.95, whereas a fixed one-second fade would already have reached 1. I do not expect an exact midway value, since that would tie the test to the shape of the fade curve, which the setting does not promise. Two more seconds bring the total to 3.05, and the volume must then be near 1. The duration is then set to 0.5 before `StopSpawn`, and 0.55 seconds later the rumble must be silent. A one-second fade would still be on its way down at that point. This also pins down that the duration is taken anew for each fade.

For the ghost chance of zero, three opening pairs are too few. At the default chance of 0.2, three pairs have no ghost about half the time, so such a test could pass with the setting ignored. With sixty pairs that chance is 0.8 to the power of 60, roughly one in a million. The sixtieth pair stands at 50 plus 59 times 20, which is 1230, so the limit moves to 1300. I fix the random seed to keep the run repeatable and assert the pair count first, because an empty tunnel would otherwise pass as one without ghosts.

The comment in the rumble test that says the fade takes about a second should now name `soundFadeDuration`, so that a reader knows where the second comes from. The checks around it stay as they are. The controller needs no change, since its header already describes these settings as public fields with these meanings.

@@ -141,13 +141,26 @@
 
 TEST_F(TrainsControllerTest, StartSpawnPlacesThreePairsAheadOfThePlayerAsFarAsTheLimitAllows) {
     struct Case {
+        float ahead;
+        float apart;
         float limitZ;
         std::vector<float> zs;
     };
-    // Pairs would stand at 50, 70 and 90. A limit of 100 lets all three through, 75 cuts off the
-    // one at 90, and 40 lies before the first, so none is placed.
-    for (const Case& c : std::vector<Case>{{100, {50, 70, 90}}, {75, {50, 70}}, {40, {}}}) {
-        SCOPED_TRACE(c.limitZ);
+    const std::vector<Case> cases = {
+        // Pairs would stand at 50, 70 and 90. A limit of 100 lets all three through, 75 cuts off
+        // the one at 90, and 40 lies before the first, so none is placed.
+        {30, 20, 100, {50, 70, 90}},
+        {30, 20, 75, {50, 70}},
+        {30, 20, 40, {}},
+        // One distance changed at a time. The first pair stands at the sum of both, and each limit
+        // lies between the third pair and where a fourth would come.
+        {10, 20, 85, {30, 50, 70}},
+        {30, 10, 65, {40, 50, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ahead " << c.ahead << ", apart " << c.apart << ", limit " << c.limitZ);
+        controller->distanceFromPlayer = c.ahead;
+        controller->distanceBetweenTrains = c.apart;
         limit->SetPosition({0, 0, c.limitZ});
         controller->StartSpawn();
         // Must stop the test on a mismatch, since the loop below indexes the pairs by the expected
@@ -174,7 +187,8 @@
     controller->StartSpawn();
     EXPECT_TRUE(controller->isSpawning());
     EXPECT_TRUE(rumble->isPlaying());
-    // The fade takes about a second; the extra 0.05 carries the test past its end.
+    // The fade takes soundFadeDuration, a second by default; the extra 0.05 carries the test past
+    // its end.
     StepSeconds(1.05f);
     EXPECT_NEAR(rumble->volume, 1.0f, 0.01f);
     controller->StopSpawn();
@@ -185,6 +199,22 @@
     // The limit at 200 still has room, so it is the stopped state that turns this call down.
     controller->SpawnNewTrains();
     EXPECT_EQ(controller->trains().size(), pairs);
+}
+
+TEST_F(TrainsControllerTest, TheRumbleFadesOverTheDurationSetForIt) {
+    controller->soundFadeDuration = 3.0f;
+    controller->StartSpawn();
+    // A fade of the default second would be over by now.
+    StepSeconds(1.05f);
+    EXPECT_GT(rumble->volume, 0.0f);
+    EXPECT_LT(rumble->volume, 0.95f);
+    StepSeconds(2.0f);
+    EXPECT_NEAR(rumble->volume, 1.0f, 0.01f);
+    // The way out takes the value set by then, and a default fade would still be heard.
+    controller->soundFadeDuration = 0.5f;
+    controller->StopSpawn();
+    StepSeconds(0.55f);
+    EXPECT_NEAR(rumble->volume, 0.0f, 0.01f);
 }
 
 TEST_F(TrainsControllerTest, TheNumberedPairsShowTheNextDigitsOnBothTrains) {
@@ -264,6 +294,18 @@
     ASSERT_EQ(free.size(), 3u);
     for (const auto& [lane, n] : free) EXPECT_NEAR(n, pairs / 3, 60) << "lane " << lane;
     EXPECT_NEAR(ghosts, pairs / 5, 45);
+}
+
+TEST_F(TrainsControllerTest, WithAGhostChanceOfZeroNoGhostComes) {
+    Random::InitState(7);
+    controller->ghostChance = 0.0f;
+    // Room for sixty pairs, the last at 50 + 59 * 20 = 1230. Three pairs would often have no ghost
+    // at the default chance either; sixty practically never.
+    limit->SetPosition({0, 0, 1300});
+    controller->StartSpawn();
+    for (int i = 3; i < 60; ++i) controller->SpawnNewTrains();
+    ASSERT_EQ(controller->trains().size(), 60u);
+    EXPECT_EQ(Count("TestGhost"), 0);
 }
 
 TEST_F(TrainsControllerTest, AGhostStandsInTheFreeLaneAtItsOwnHeightAndTurn) {
